When a scroller test's paint frames never stop, the failure says only that the chain never ended, and the test of flings at several speeds reports a remainder without the position. Make these failures show the times, the scroller's motion state and the fling speed case, so a broken scroll can be diagnosed from the log.

RunFrames gives up after 10000 frames and reports "the repaint chain never ended". That sentence fits several different faults: a fling that never slows down, a glide that never reaches its target, or a list that sits still but keeps asking for frames. Position, velocity and the snapping flag tell these apart, and the scroller exposes all of them, but the message prints none. The loop over step_ms has a similar gap. Its modulo check prints only the remainder and the step, its snapping check prints no step at all, and a runaway chain inside RunFrames does not say which step caused it.

I want one small helper, StateOf, that describes the motion through the scroller's public accessors, so that RunFrames and the loop report it in the same form. It returns a testing::Message, which streams into any assertion and needs no further include. In the loop, a SCOPED_TRACE suits better than repeating step_ms on each check, because the trace also reaches the ADD_FAILURE inside RunFrames. With the trace in place, the modulo check no longer has to print the step itself and can print the state instead.

Suppose a chain started at 2000 never ends. Today the log holds only the fixed sentence. With the new message it also says from 2000 ms to 162000 ms, since 10000 frames of 16 ms pass, followed by the scroll position, velocity, axis, snapping flag and whether the list is at rest. If the 7 ms case stopped at 173, the check today shows 13 against 0 and "7 ms"; afterwards it also shows the scroll position with 173 in it, and the trace names the 7 ms move.

RunFrames advances its now parameter, so the start time has to be saved before the loop. The frame limit, the return value and the conditions checked stay as they are, and the extra text appears only when a check fails. This needs no test of its own.

@@ -20,14 +20,25 @@
   return s;
 }
 
+// The scroller's position and motion in one line, for failure messages.
+testing::Message StateOf(const DynaListScroller& s) {
+  return testing::Message()
+         << "scroll (" << s.scroll().x << ", " << s.scroll().y
+         << "), velocity " << s.velocity() << " px/ms, "
+         << (s.vertical() ? "vertical" : "sideways") << ", snapping "
+         << s.snapping() << ", at rest " << s.AtRest();
+}
+
 // Runs paint frames every kFrameMs from `now` until the chain ends; returns
 // the time of the last frame. Fails instead of looping for ever.
 uint32_t RunFrames(DynaListScroller& s, uint32_t now) {
+  const uint32_t start = now;
   for (int frame = 0; frame < 10000; ++frame) {
     now += kFrameMs;
     if (!s.Advance(now)) return now;
   }
-  ADD_FAILURE() << "the repaint chain never ended";
+  ADD_FAILURE() << "the repaint chain never ended: from " << start
+                << " ms to " << now << " ms, " << StateOf(s);
   return now;
 }
 
@@ -162,13 +173,15 @@
   // Flings of every speed, a slow glide, a finger held still before it
   // leaves, and a mostly sideways drag.
   for (int step_ms : {1, 3, 7, 16, 40, 90}) {
+    // Names the case in every failure below, RunFrames' own included.
+    SCOPED_TRACE(testing::Message() << "last move after " << step_ms << " ms");
     DynaListScroller s = MakeScroller(40);
     uint32_t now = DragUp(s, 333, 0);
     s.Move(Point{200, 60}, now + step_ms);
     s.Release(Point{200, 60}, now + step_ms);
     RunFrames(s, now + step_ms);
-    EXPECT_EQ(s.scroll().y % kItemHeight, 0) << step_ms << " ms";
-    EXPECT_FALSE(s.snapping());
+    EXPECT_EQ(s.scroll().y % kItemHeight, 0) << StateOf(s);
+    EXPECT_FALSE(s.snapping()) << StateOf(s);
   }
   DynaListScroller held = MakeScroller(40);
   uint32_t now = DragUp(held, 290, 0);
